Filling in an order mixes two jobs in one loop body. `FillOrder` writes the code, type, price and quantity, and between those writes it also keeps the bookkeeping that makes them safe: which entry owns the page, and whether each control took its text. Each wait needs its own ownership check, and each write names its control twice, so a slip there could send a wrong order. The bookkeeping should sit in one place, leaving `FillOrder` to read as the order's steps. The buy and sell wording should come from the side's own description. Behaviour stays the same: messages, waits, texts and results.

The body of the `for (;;)` loop in `FillOrder` does two jobs at once. One is the order itself: code, type, price, quantity. The other is the safety bookkeeping, which consists of an entry number compared after each wait and a `fieldsTaken` flag updated through the `taken` lambda. Both jobs are correct today, but they are interleaved, so I have to read all of it to be sure of any single step.

The ownership check is the first weak point. After each `PumpWait` the code compares `driver.LastOrderEntry()` with `number` and starts over when they differ. That pair of statements is written out by hand for the code wait and again for the type wait. If somebody adds a third wait and forgets the comparison, the order can carry another stock's price, and nothing in the structure would point to the mistake.

The second weak point is how a write is recorded. Every call has the form `taken(controls[roles.code], desktop.SetText(controls[roles.code], ...))`, so the control is looked up twice, once to write and once to decide whether a failure counts. If the two roles ever differ after a copy and paste, a refused write on a real control can be excused because the other role was not found. The flag would then stay true and the order button would be allowed.

I want to give one pass through the loop its own object, `EntryAttempt`. Constructing it calls `BeginOrderEntry` and stores the number. It owns the `m_fieldsTaken` flag, and it offers `WriteCode`, `WriteType`, `WritePrice` and `WriteQuantity`. Because a fresh object is built on each pass, the number and the flag start anew without any reset, exactly as the local variables do now.

The wait and the ownership check become one private function, `WaitUndisturbed`, which pumps for the given time and returns whether the last entry number is still the attempt's own. `WriteCode` and `WriteType` end with it and return its answer. `FillOrder` then needs a single condition: if either returns false, it continues the loop. The short-circuit `||` matters here, because the type must not be selected once the code wait has shown that the page belongs to another entry.

Take an attempt that gets number 7, with a hotkey starting another entry inside the code wait, which takes number 8. Under the present lines the comparison finds 8 instead of 7, `continue` runs, and the next pass takes number 9 and writes the code again. Under the new lines `WriteCode` returns false, `WriteType` is not called, and the next `EntryAttempt` takes 9 and writes the code again. The client receives the same messages in the same order.

I considered a lambda for the wait beside the existing `taken` lambda. It would be shorter, but it would leave the number, the flag and two closures as loose locals in a function that is already long. I also considered moving the checks into `Driver`, since it already holds the counter. The idea of a page side with roles belongs to order entry, though, and the driver's other users have no need of it, so a class local to this code is the better fit.

Text writes go through one helper, `WriteText`, which looks up the window once and passes that same handle both to `SetText` and to `Record`. The type combo does the same with `SelectComboItem`. `Record` keeps the present rule: a window of 0 never counts as a failure, while a real window that refuses its content does. I also keep calling `SetText` for a missing role, as the present lines do, so the calls made to the desktop do not change either.

Price handling has one subtle case that must survive. When the quote label reads "-", the present code writes nothing to the price box and leaves `entry.price` empty. `WritePrice` returns an empty string for that label before it touches the box. For a level from 0 to 5 it writes and returns the label's text, and for level 6 or any other level it writes an empty text, as now. It is called only when `orderType` is 0, so other order types leave the price box alone.

`entry.price.clear()` has no counterpart in the new loop. The price is assigned only after both waits have passed undisturbed, and from there every path returns, either with the missing-quantity reason or at the end. An abandoned pass therefore never stores a price, and the member is still empty from its construction when it is finally assigned.

`WriteQuantity` reads the maximum label, caps the wanted number and returns what it wrote. With a wanted quantity of 5000 and a label of "1200.00", the present lines write "1200" into the box and into `entry.quantity`, and the new lines do the same. If the label is no number, `ReadMaxLabel` gives no value and 5000 goes in uncapped in both versions. The quantity check ahead of it stays where it is, so an empty quantity still returns after the price has been written, which the maximum query probably relies on.

The text for a maximum that leaves nothing to trade is the last place where `FillOrder` compares `side`, apart from choosing the role table. I move the one differing word into `SideRoles` as `verb`, so that choosing the table settles everything about the side. For a sell with a maximum of "0" the reason is "交易系统的最大可卖数量为 0" before and after, and a buy still says "买". Since `verb` comes first in the aggregate, both tables need their value in first position, and the compiler rejects a table that leaves it out, because a `Role` does not convert to a `const char*`.

The long comment at the top of the loop explains two separate refusals, so it is better divided. Why a refused field blocks the button belongs with `FieldsTaken`, and why a missing box blocks it belongs with `MissingBox`. The precedence of the reasons does not move: a quantity of 0 or less comes first, then a refused field, then a missing box. The local `desktop` reference loses its last use in `FillOrder`, so it goes too.

No caller has to change, because `FillOrder` keeps its signature and its results. The tests worth having pin behaviour from outside. One should let another entry run inside the code wait and one inside the type wait, and expect a full restart from the code each time. Others should cover a control that refuses its text, which must block the button, a "-" label, which must leave the price box alone, and a maximum of "0" on each side with its exact text. Existing tests probably cover part of this already, and that still has to be checked before any are added.

@@ -20,12 +20,15 @@
 constexpr std::string_view kNoPrice = "-";
 
 struct SideRoles {
+    // What the side does, as the reason for a maximum of 0 words it.
+    const char* verb;
     Role code, type, price, max, quantity, button;
     // The label read for price levels 0..5.
     std::array<Role, 6> priceLabels;
 };
 
 constexpr SideRoles kBuySide = {
+    "买",
     Role::BuyCodeEdit,
     Role::BuyTypeCombo,
     Role::BuyPriceEdit,
@@ -37,6 +40,7 @@
 };
 
 constexpr SideRoles kSellSide = {
+    "卖",
     Role::SellCodeEdit,
     Role::SellTypeCombo,
     Role::SellPriceEdit,
@@ -47,8 +51,72 @@
      Role::LastPriceLabel},
 };
 
+// One attempt at filling a side of the order page; it takes the next order
+// entry number as it starts. WriteCode and WriteType wait for the client to
+// follow and return false when another entry began inside the wait: the page
+// is no longer this attempt's then, and the order needs a new attempt.
+class EntryAttempt {
+public:
+    EntryAttempt(Driver& driver, const SideRoles& roles, const ControlMap& controls)
+        : m_driver(driver), m_roles(roles), m_controls(controls), m_number(driver.BeginOrderEntry()) {}
+
+    bool WriteCode(const std::string& code) {
+        WriteText(m_roles.code, code);
+        return WaitUndisturbed(kAfterCodeMs);
+    }
+
+    bool WriteType(int orderType) {
+        const Hwnd combo = m_controls[m_roles.type];
+        Record(combo, m_driver.desktop().SelectComboItem(combo, orderType));
+        return WaitUndisturbed(kAfterTypeMs);
+    }
+
+    // Returns the price written; empty when none was.
+    std::string WritePrice(int priceLevel) {
+        std::string price;
+        if (priceLevel >= 0 && priceLevel < kEmptyPriceLevel)
+            price = m_driver.ReadControlText(m_controls[m_roles.priceLabels[static_cast<std::size_t>(priceLevel)]]);
+        if (price == kNoPrice)
+            return {};
+        WriteText(m_roles.price, price);
+        return price;
+    }
+
+    // Returns the quantity written: the wanted one, capped at the maximum.
+    std::int32_t WriteQuantity(std::int32_t wanted) {
+        const auto max = ReadMaxLabel(m_driver.ReadControlText(m_controls[m_roles.max]));
+        const std::int32_t written = max && wanted > *max ? *max : wanted;
+        WriteText(m_roles.quantity, std::to_string(written));
+        return written;
+    }
+
+    // A field a control did not take (its window gone, or a hung client that
+    // would take the posted click later) leaves a stale code, type or price
+    // on the page: then the order button is not pressed.
+    bool FieldsTaken() const { return m_fieldsTaken; }
+
+private:
+    void WriteText(Role role, const std::string& text) {
+        const Hwnd window = m_controls[role];
+        Record(window, m_driver.desktop().SetText(window, text));
+    }
+    // A role that was not found is skipped, not a failure.
+    void Record(Hwnd window, bool ok) { m_fieldsTaken = m_fieldsTaken && (window == 0 || ok); }
+    bool WaitUndisturbed(std::uint32_t ms) {
+        m_driver.PumpWait(ms);
+        return m_driver.LastOrderEntry() == m_number;
+    }
+
+    Driver& m_driver;
+    const SideRoles& m_roles;
+    const ControlMap& m_controls;
+    const std::uint64_t m_number;
+    bool m_fieldsTaken = true;
+};
+
 // The box of the order the page lacks, by the name the client gives it;
-// null when every one is there.
+// null when every one is there. Without one of them the client would send
+// its own stock, type, price or amount, so the button is not pressed then.
 const char* MissingBox(const ControlMap& controls, const SideRoles& roles, int orderType) {
     if (controls[roles.code] == 0)
         return "证券代码框";
@@ -75,7 +143,6 @@
 OrderEntry FillOrder(Driver& driver, Hwnd trading, OrderSide side, std::string_view rawCode, int orderType,
                      int priceLevel, std::string_view rawQuantity) {
     const SideRoles& roles = side == OrderSide::Sell ? kSellSide : kBuySide;
-    platform::Desktop& desktop = driver.desktop();
     driver.MapOrderPanelControls(trading);
     // A command that runs inside one of the waits below maps the page again;
     // this one goes on with the handles it resolved.
@@ -91,53 +158,23 @@
     // the labels: this entry then starts again from its code, so its order
     // never goes out with another stock's code, price or maximum.
     for (;;) {
-        // A field a control did not take (its window gone, or a hung client
-        // that would take the posted click later) leaves a stale code, type
-        // or price on the page: then the order button is not pressed. A role
-        // that was not found is skipped, not a failure; but without the code,
-        // type or quantity box, or the price box of a limit order, the client
-        // would send its own stock, type, price or amount, so the button is
-        // not pressed then either.
-        bool fieldsTaken = true;
-        const auto taken = [&fieldsTaken](Hwnd window, bool ok) { fieldsTaken = fieldsTaken && (window == 0 || ok); };
-
-        const std::uint64_t number = driver.BeginOrderEntry();
-        taken(controls[roles.code], desktop.SetText(controls[roles.code], entry.code));
-        driver.PumpWait(kAfterCodeMs);
-        if (driver.LastOrderEntry() != number)
+        EntryAttempt attempt(driver, roles, controls);
+        if (!attempt.WriteCode(entry.code) || !attempt.WriteType(orderType))
             continue;
-
-        taken(controls[roles.type], desktop.SelectComboItem(controls[roles.type], orderType));
-        driver.PumpWait(kAfterTypeMs);
-        if (driver.LastOrderEntry() != number)
-            continue;
-
-        entry.price.clear();
-        if (orderType == 0) {
-            std::string price;
-            if (priceLevel >= 0 && priceLevel < kEmptyPriceLevel)
-                price = driver.ReadControlText(controls[roles.priceLabels[static_cast<std::size_t>(priceLevel)]]);
-            if (price != kNoPrice) {
-                taken(controls[roles.price], desktop.SetText(controls[roles.price], price));
-                entry.price = price;
-            }
-        }
+        if (orderType == 0)
+            entry.price = attempt.WritePrice(priceLevel);
 
         const auto quantity = ReadInteger(quantityText);
         if (!quantity || *quantity <= 0) {
             entry.notPressable = NoQuantityText(quantityText);
             return entry;
         }
-        std::int32_t written = *quantity;
-        if (const auto max = ReadMaxLabel(driver.ReadControlText(controls[roles.max])); max && written > *max)
-            written = *max;
+        const std::int32_t written = attempt.WriteQuantity(*quantity);
         entry.quantity = std::to_string(written);
-        taken(controls[roles.quantity], desktop.SetText(controls[roles.quantity], entry.quantity));
 
         if (written <= 0)
-            entry.notPressable =
-                std::string("交易系统的最大可") + (side == OrderSide::Sell ? "卖" : "买") + "数量为 " + entry.quantity;
-        else if (!fieldsTaken)
+            entry.notPressable = std::string("交易系统的最大可") + roles.verb + "数量为 " + entry.quantity;
+        else if (!attempt.FieldsTaken())
             entry.notPressable = "交易系统没有接受填写的内容";
         else if (const char* missing = MissingBox(controls, roles, orderType)) {
             entry.notPressable = std::string("委托页面上没有") + missing;
